When the application is killed or the machine goes down in the middle of a `put`, the temporary file that `put` was filling stays in the cache directory. Its name ends in a random number, so no later `put` reuses or replaces it, and such files pile up and take disk space for good. A `put` should clear out abandoned temporary files of caches with the same extension in its directory before it writes. It must leave alone cached files, unrelated files and temporary files recent enough to be still in use. Trouble during the clean-up must not make the `put` fail.

The comment at the top says that `put` fills a temporary file and renames it over the target. That is right for readers, but it means that for a while the directory holds a second file, and only the running `put` knows its name. If the process dies before the rename, nobody is left to remove that file.

The name makes the leftover permanent. `put` builds it as `target + ".tmp" + std::to_string(rd())`, so the next `put` for the same address draws another number and opens another file. The open uses `O_CREAT | O_EXCL`, so even a repeated number would not reuse the old file, because the open would fail. Lookups go through `pathFor`, which gives the name without the `.tmp` part, so `get` does not come across the leftover either. Since `kMaxFileBytes` is 16 MiB, each one can be fairly large.

One alternative is a fixed temporary name per address, so that the next `put` overwrites the leftover. However, two processes storing the same address would then share one temporary file, or with `O_EXCL` a single leftover would block that address until someone removed it. It would also do nothing for an address that is never stored again. I keep the random names and clear old ones from the directory instead.

The clean-up has to run from somewhere, and `put` is the natural place. The constructor should not touch the disk, because the header promises that the directory is created on the first store. I also cannot rely on a flag in the object to do it once: the icon code constructs a `UrlFileCache` for a single `put` and drops it, so such a flag would start fresh each time. I therefore accept one directory listing per `put`. Only entries whose names match are passed to `fstatat`, so the usual cost is reading names, which should be small beside writing and syncing a file.

Within `put` I run it right after `ensureDir` succeeds and before the new temporary file is opened. The directory is then known to exist, and space held by leftovers is released before the new bytes need it. On a nearly full disk that order can decide whether the write succeeds. A `put` that is refused by the first check, for example because `bytes` is too large, returns before any clean-up.

Recognising a temporary file must be strict, because the consequence is an unlink. A name qualifies when it starts with exactly 64 lower-case hexadecimal digits, which is the length of a SHA-256 in hexadecimal, continues with the dot, the extension and `.tmp`, and ends in one or more decimal digits. I put `.tmp` into a constant, `kTempTag`, which both the name construction and the matching use, so the two cannot drift apart in that part, while the rest of the form has to be changed in both together.

The extension belongs in the match for a reason. If I accepted any extension, a cache whose extension happened to be `tmp5` would have real entries that look like temporary files. With its own extension in the marker, a cache cannot mistake its own targets for leftovers, since a target ends where the marker still expects `.tmp`. The price is that a leftover from a `png` cache waits for a `put` with the `png` extension, even when a `json` cache shares the directory.

A matching name may also belong to another process that is writing at this moment, so the name alone is not enough. I use the modification time and remove a file only when it is at least an hour old. Each write renews that time, so a file that is being filled stays young. If a writer did stall for an hour, its file could disappear and its rename would fail, which loses one cache store but no cached entry. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and that is more machinery than a cache needs.

Take a `json` cache with a leftover named with 64 digits followed by `.json.tmp123`, last modified two hours ago. Today a `put` for any address leaves it there and may add a file ending in `.json.tmp456`, which is renamed away on success. With the new lines the marker is `.json.tmp`, the remaining text `123` is all digits, and the age of 7200 seconds is not below 3600, so the file is unlinked before the new one is created. If the same leftover is ten minutes old, its age is 600 seconds and it stays. The cached file itself ends in `.json`, does not contain the marker, and is skipped at any age.

Some smaller cases follow from the same checks. A modification time in the future gives a negative age, so the file is kept until the clock passes it by an hour. A directory or a link with a matching name is skipped, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files go further. Two processes may clean at once; the one that loses the race gets an error from `fstatat` or `unlinkat` and moves on.

The clean-up returns nothing, and `put` does not ask how it went. If the directory cannot be listed, the function returns at once and the store is still attempted. This fits a cache: a leftover that could not be removed is no reason to refuse new bytes. The opening comment should mention the leftovers too, because it describes the temporary file and says nothing about what an interrupted `put` leaves.

A test can build names from `pathFor(url)` plus `.tmp123` and set their times with `std::filesystem::last_write_time`. It should pin down that a two-hour-old one is gone after a `put` for a different address, and that a fresh one survives. It should also check that an equally old cached file, a file with another extension and a name with letters after `.tmp` all remain, and that the `put` itself returns true and its bytes can be read back.

@@ -4,9 +4,14 @@
  * fills a temporary file and renames it over the target, which lets a concurrent get see either
  * the old or the new bytes. A get that fails for whatever reason looks like a plain miss to the
  * caller.
+ *
+ * A process that stops in the middle of a put leaves its temporary file behind, under a name that
+ * no later put would pick again. Each put therefore first removes the temporary files of its own
+ * extension that are too old to be still in use.
  */
 #include "ui/shell/pack_file_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "lib/encoding/hex.hpp"
 
@@ -51,6 +58,51 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr const char* kTempTag = ".tmp";
+// The length of a SHA-256 in hexadecimal, with which every file name of the cache begins.
+constexpr std::size_t kDigestDigits = 64;
+// A temporary file not written to for this long belongs to a put that never finished.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Closes the directory stream on scope exit.
+struct Dir {
+  DIR* stream = nullptr;
+  ~Dir() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+};
+
+// Whether put could have given this name to a temporary file: the digest, then the marker (the
+// extension and kTempTag), then a decimal number. A finished file of the same extension has no
+// marker and never matches.
+bool isTempName(std::string_view name, std::string_view marker) {
+  if (name.size() <= kDigestDigits + marker.size()) return false;
+  if (name.find_first_not_of("0123456789abcdef") != kDigestDigits) return false;
+  name.remove_prefix(kDigestDigits);
+  if (!name.starts_with(marker)) return false;
+  name.remove_prefix(marker.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted puts left in the directory. Failures are passed
+// over: a file that stays is tried again by the next put.
+void removeStaleTemps(const std::string& dir, const std::string& marker) {
+  Dir d{::opendir(dir.c_str())};
+  if (d.stream == nullptr) return;
+  const int fd = ::dirfd(d.stream);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d.stream)) {
+    if (!isTempName(entry->d_name, marker)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may be one that another process is filling right now.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 // The directory exists as a real directory (not a link), creating it owner-only when missing.
@@ -101,9 +153,12 @@
 bool UrlFileCache::put(const std::string& url, const std::string& bytes, const std::string& /*etag*/) {
   if (dir_.empty() || url.empty() || bytes.size() > kMaxFileBytes) return false;
   if (!ensureDir(dir_)) return false;
+  // Done before the write, so that the space of the leftovers is free for the new bytes.
+  removeStaleTemps(dir_, "." + extension_ + kTempTag);
   const std::string target = pathFor(url);
   std::random_device rd;
-  const std::string temp = target + ".tmp" + std::to_string(rd());
+  // isTempName recognises this form; the two have to change together.
+  const std::string temp = target + kTempTag + std::to_string(rd());
   {
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (f.fd < 0) return false;
